The tests for LoadImageSlots and ShowSaveOptionMarks walk through a table of inputs inside one test. When a check fails there, the output often does not say which input was in use, no single input can be run alone, and an exception on one input hides the inputs after it. Please make every input of these two tables a separately named test that can be selected and run alone, keeping all present checks and inputs. The save option inputs should also prove that a mark which is already wrong gets corrected, including when both options are zero.

Both tests have the same shape: a local array of cases, a loop that builds fresh vars and fields, one call of the routine, and a block of expectations. To GoogleTest each of them is a single test, however many rows the array has. The borders array has nine rows and the save option array has four, so thirteen distinct inputs report under two names.

The reporting is weakest in the save option test. Its two EXPECT_EQ lines compare bools and stream nothing. If the row with intSaveDocument 2 and intSaveHTMLFilePath -1 went wrong, the message would show the expressions and a true against a false, and a reader could not tell that row from the others that expect a mark.

The LoadImageSlots test is only partly better. Of its ten expectations, the two on the shown border stream c.border, and the other eight stream nothing. A wrong picture path, Src, AltText or Link would be reported without the border in use. The loop makes this more confusing, because a fault that does not depend on the border produces the same message nine times.

The loop also ties the rows together. EXPECT_EQ lets the loop go on after a mismatch, but an exception leaves the test body, so the later rows are never checked. And when I want to step through just the "-0.5" row in a debugger, no test filter can select it; I have to break inside the loop and count.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. That would put the row into every message, but an exception would still end the loop, and a row could still not be selected. Writing thirteen plain TEST bodies would solve both, at the price of repeating the same setup and checks thirteen times. Value-parameterized tests fit better: the table stays a table, and GoogleTest registers one test per row.

Both suites need fresh vars and fields, so I put these two members into a small fixture template, RoutineCase, which derives from testing::TestWithParam. GoogleTest constructs the fixture again for each test, which replaces the declarations inside the loops and keeps the same isolation. A second template, rowName, returns the name member of the row, so that the test name ends in something readable instead of an index.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The border texts themselves therefore cannot serve, since "2px" would do but "-0.5", " 3" and the empty text would not. Each row gets a word name such as MinusHalf, LeadingSpace or NoText.

The suite name needs care as well. TEST_P requires a fixture class with the suite's name, and a class called LoadImageSlots would hide the routine of the same name, so that the call inside the fixture would no longer reach the function. I call the fixture LoadImageSlotsBorder, and the other one SaveOptionMarks, and both routines stay callable by their plain names.

For the picture slots I move the setup and the call into SetUp, because all the checks look at the same result. The expectations then split into three tests: the rounding of the border, the existing picture in slot 1, and the two slots that show no picture. All three run for each of the nine borders, so every present combination of border and check is kept, and the test name already tells which part broke. The temporary folder and the path of the picture become fixture members, because the file must still exist when LoadImageSlots runs.

Take the border "-0.5". Today it is the fourth pass of the loop, and its expected text is "-1" in slots 1 and 2, while the record must still read "-0.5". With the new suite the same three expectations run as Borders/LoadImageSlotsBorder.RoundsTheShownBorderDown/MinusHalf. A routine that truncated toward zero would fail that test by name, while the OneAndAFraction row, with "1.9" and "1", would still pass, and that contrast points straight at the rounding direction.

The save option rows have a further weakness once each has to stand alone. MemoryArticleFields starts with both marks false. The row with 0 and 0 therefore expects what the fields hold before the call, and it would pass even if ShowSaveOptionMarks did nothing. So I first set both marks to the opposite of what the row expects, using showSaveOptionMarks, which simply stores the two bools. For the 0 and 0 row the marks start as true and true and must end as false and false; for 2 and -1 they start false and must end true. This asks nothing new of the routine, whose declared job is to bring the marks into line with the document.

I also write the expected marks into the table rather than computing them as c.saveDocument != 0. The computed form repeats the rule under test, and literal values are what the comment at the top of the file promises for these tests. The inputs stay the same four pairs, and the literals agree with the old expressions for each of them.

There are small costs. The picture suite becomes twenty-seven tests, each with its own temporary folder and one tiny file, where a single folder served all rows before; that should hardly matter for the running time. The two old test names disappear, so a filter that spells them out would have to be adapted. GoogleTest will probably also print the row struct as raw bytes next to a failure, which is harmless because the name identifies the row, and I keep streaming the border text in the two rounding checks.

The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I assume for this program but which still has to be checked against the build. Apart from that, the only addition is the standard string header for the return type of rowName. No routine of the program changes, so the new tests should pass exactly where the loops pass today, and the comment at the top gains a sentence on how these table rows are named.

@@ -5,6 +5,8 @@
  * any field a routine resets shows the change. expectEmptyPictures checks the reset image state on
  * both sides, the records in vars and the fields and pictures in the window. Each test builds
  * fresh vars and fields, runs one routine, and compares the results with literal expected values.
+ * The suites built on RoutineCase make one test of each row of their table, named after the row, so
+ * that a row can be told from the others in a report and run alone.
  */
 #include "core/ProjectRoutines.h"
 #include "ProjectSamples.h"
@@ -12,6 +14,8 @@
 #include "platform/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ProjectSamples;
 
@@ -63,6 +67,23 @@
         EXPECT_EQ(fields.imageField(slot, ImageField::Border), QStringLiteral("0")) << slot;
         EXPECT_EQ(fields.imageField(slot, ImageField::Link), QString()) << slot;
     }
+}
+
+// Base of the suites that check one routine against a table of rows. GoogleTest builds the fixture
+// anew for every test, so no row sees what another one left in vars or fields.
+template <typename Row>
+class RoutineCase : public testing::TestWithParam<Row> {
+protected:
+    basVariables vars;
+    MemoryArticleFields fields;
+};
+
+// Ends the name of a test with the name of its row. GoogleTest takes only letters, digits and "_"
+// there, and no name twice in one table.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
 }
 
 TEST(ClearArticle, EmptiesTheArticleAndThePictures)
@@ -196,50 +217,81 @@
     EXPECT_EQ(fields.sectionCaptions.value(SectionIndex::Body), QStringLiteral("記事"));
 }
 
-TEST(LoadImageSlots, CopiesTheRecordsAndRoundsTheBorderDown)
-{
-    // Each row pairs a record border with the field text LoadImageSlots shows: the leading number
-    // rounded down, so "1.9" gives 1, "-0.5" gives -1, "-2.5" gives -3, text with no number gives
-    // 0, and "-0" shows without a sign.
-    const struct {
-        const char* border;
-        const char* shown;
-    } borders[] = {{"2px", "2"}, {"", "0"},      {"1.9", "1"}, {"-0.5", "-1"}, {"abc", "0"},
-                   {" 3", "3"},  {"-2.5", "-3"}, {"-0", "0"},  {"10.", "10"}};
-    TempDir dir;
-    // The file only has to exist; its content is never read as an image.
-    const QString picture = dir.write(QStringLiteral("pic.png"), "not checked here");
-    for (const auto& c : borders) {
-        basVariables vars;
-        MemoryArticleFields fields;
+// A record border and the field text LoadImageSlots shows for it: the leading number rounded down,
+// 0 for a text with no number, and a zero without a sign.
+struct BorderRow {
+    const char* name;
+    const char* border;
+    const char* shown;
+};
+
+const BorderRow kBorderRows[] = {
+    {"UnitAfterNumber", "2px", "2"},
+    {"NoText", "", "0"},
+    {"OneAndAFraction", "1.9", "1"},
+    {"MinusHalf", "-0.5", "-1"},
+    {"NoNumber", "abc", "0"},
+    {"LeadingSpace", " 3", "3"},
+    {"MinusTwoAndAHalf", "-2.5", "-3"},
+    {"MinusZero", "-0", "0"},
+    {"TrailingPoint", "10.", "10"},
+};
+
+// Runs LoadImageSlots with an existing picture in slot 1, a missing one in slot 2 and no file in
+// slot 3; the tests look at the result.
+class LoadImageSlotsBorder : public RoutineCase<BorderRow> {
+protected:
+    void SetUp() override
+    {
+        const BorderRow& row = GetParam();
+        // The file only has to exist; its content is never read as an image.
+        picture = dir.write(QStringLiteral("pic.png"), "not checked here");
         vars.image(1) = {picture, QStringLiteral("pic.png"), QStringLiteral("写真"),
-                         QLatin1String(c.border), QStringLiteral("http://a/")};
+                         QLatin1String(row.border), QStringLiteral("http://a/")};
         // Slot 2 names a file that does not exist, to test that its fields load while its picture
         // does not.
         vars.image(2).strFile = dir.path(QStringLiteral("missing.png"));
         vars.image(2).strSrc = QStringLiteral("missing.png");
-        vars.image(2).strBorder = QLatin1String(c.border);
+        vars.image(2).strBorder = QLatin1String(row.border);
         // A picture shown before the call must be cleared by LoadImageSlots when the file is
         // missing.
         fields.showPicture(2, QStringLiteral("/before.png"));
 
         LoadImageSlots(vars, fields);
-
-        EXPECT_EQ(fields.imageField(1, ImageField::Border), QLatin1String(c.shown)) << c.border;
-        EXPECT_EQ(fields.imageField(2, ImageField::Border), QLatin1String(c.shown)) << c.border;
-        // Rounding is applied only to the shown field; the record keeps the text it had.
-        EXPECT_EQ(vars.image(1).strBorder, QLatin1String(c.border)); // the record keeps its text
-        EXPECT_EQ(fields.pictures.at(0), picture);
-        EXPECT_EQ(fields.imageField(1, ImageField::Src), QStringLiteral("pic.png"));
-        EXPECT_EQ(fields.imageField(1, ImageField::AltText), QStringLiteral("写真"));
-        EXPECT_EQ(fields.imageField(1, ImageField::Link), QStringLiteral("http://a/"));
-        // A missing file shows no picture, but the fields are still filled.
-        EXPECT_EQ(fields.pictures.at(1), QString());
-        EXPECT_EQ(fields.imageField(2, ImageField::Src), QStringLiteral("missing.png"));
-        // Slot 3 has no file at all, so it shows no picture either.
-        EXPECT_EQ(fields.pictures.at(2), QString());
-    }
-}
+    }
+
+    TempDir dir;
+    QString picture; // full path of the file behind slot 1
+};
+
+TEST_P(LoadImageSlotsBorder, RoundsTheShownBorderDown)
+{
+    const BorderRow& row = GetParam();
+    EXPECT_EQ(fields.imageField(1, ImageField::Border), QLatin1String(row.shown)) << row.border;
+    EXPECT_EQ(fields.imageField(2, ImageField::Border), QLatin1String(row.shown)) << row.border;
+    // Rounding is applied only to the shown field; the record keeps the text it had.
+    EXPECT_EQ(vars.image(1).strBorder, QLatin1String(row.border));
+}
+
+TEST_P(LoadImageSlotsBorder, ShowsTheExistingPictureAndItsTexts)
+{
+    EXPECT_EQ(fields.pictures.at(0), picture);
+    EXPECT_EQ(fields.imageField(1, ImageField::Src), QStringLiteral("pic.png"));
+    EXPECT_EQ(fields.imageField(1, ImageField::AltText), QStringLiteral("写真"));
+    EXPECT_EQ(fields.imageField(1, ImageField::Link), QStringLiteral("http://a/"));
+}
+
+TEST_P(LoadImageSlotsBorder, ShowsNoPictureWithoutAnExistingFile)
+{
+    // A missing file shows no picture, but the fields are still filled.
+    EXPECT_EQ(fields.pictures.at(1), QString());
+    EXPECT_EQ(fields.imageField(2, ImageField::Src), QStringLiteral("missing.png"));
+    // Slot 3 has no file at all, so it shows no picture either.
+    EXPECT_EQ(fields.pictures.at(2), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, LoadImageSlotsBorder, testing::ValuesIn(kBorderRows),
+                         rowName<BorderRow>);
 
 TEST(FillAuthorCombo, RefillsTheListAndKeepsTheEditText)
 {
@@ -261,22 +313,40 @@
     EXPECT_EQ(fields.text(ArticleText::WrittenBy), QStringLiteral("入力中"));
 }
 
-TEST(ShowSaveOptionMarks, MarkedExactlyWhenTheOptionIsNotZero)
-{
-    const struct {
-        qint32 saveDocument;
-        qint16 savePath;
-    } cases[] = {{0, 1}, {1, 0}, {2, -1}, {0, 0}};
-    for (const auto& c : cases) {
-        basVariables vars;
-        MemoryArticleFields fields;
-        vars.document.intSaveDocument = c.saveDocument;
-        vars.document.intSaveHTMLFilePath = c.savePath;
-        ShowSaveOptionMarks(vars, fields);
-        EXPECT_EQ(fields.saveDocumentMark, c.saveDocument != 0);
-        EXPECT_EQ(fields.saveHTMLFilePathMark, c.savePath != 0);
-    }
-}
+// The two save options of the document and the marks they must give.
+struct SaveOptionRow {
+    const char* name;
+    qint32 saveDocument;
+    qint16 savePath;
+    bool documentMarked;
+    bool pathMarked;
+};
+
+const SaveOptionRow kSaveOptionRows[] = {
+    {"PathOnly", 0, 1, false, true},
+    {"DocumentOnly", 1, 0, true, false},
+    {"NeitherZeroNorOne", 2, -1, true, true},
+    {"BothZero", 0, 0, false, false},
+};
+
+class SaveOptionMarks : public RoutineCase<SaveOptionRow> {};
+
+TEST_P(SaveOptionMarks, AreSetExactlyWhenTheOptionIsNotZero)
+{
+    const SaveOptionRow& row = GetParam();
+    vars.document.intSaveDocument = row.saveDocument;
+    vars.document.intSaveHTMLFilePath = row.savePath;
+    // Both marks start out wrong, so a row that expects no mark cannot pass by the initial false.
+    fields.showSaveOptionMarks(!row.documentMarked, !row.pathMarked);
+
+    ShowSaveOptionMarks(vars, fields);
+
+    EXPECT_EQ(fields.saveDocumentMark, row.documentMarked);
+    EXPECT_EQ(fields.saveHTMLFilePathMark, row.pathMarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SaveOptionMarks, testing::ValuesIn(kSaveOptionRows),
+                         rowName<SaveOptionRow>);
 
 // In mode 1 the page title is rebuilt as prefix, article title and suffix, so "【", "桜" and "】"
 // give "【桜】"; in any other mode, 0 or 2 here, the old title stays.
